`scrTemplateLabel` builds its compact and long labels in one interleaved pass. The choice between them is repeated in the suffix, the percent format and the final concatenation, and the steps that turn a number into wide text are written out twice. Make each form readable on its own and state the number conversion once, so wording can be changed safely. The label texts must stay exactly as they are.

`scrTemplateLabel` produces two texts from one template, and at present neither can be read in one place. The `compact` flag is tested in `suffix`, again in the format passed to `snprintf` for the threshold, and a third time inside the expression that builds `s`. To know what the long label looks like, I have to pick the second arm of each of those conditionals and join them in my head. The number handling is duplicated too: `pct` and `mins` are each printed into a `char` buffer and then widened through `strlen` into `p` and `m`.

I want a single branch on `compact`, with each side returning its complete text. The direction mark and the minutes are the same in both forms, so they stay above the branch. The threshold differs, because the compact form uses `%g` and the long one `%.1f`, so each side formats its own and carries the comment about its decimals. The print-and-widen step becomes a small file-local template, `numberText`, which takes the format and the value.

Using `std::to_wstring` would be shorter, but it gives a double six decimals, so it cannot replace either threshold format. A wide printf would remove the widening, yet the existing comment deliberately chooses the narrow one for "C"-locale texts in both builds, and I keep that choice and its reason. The cost of the template is that the format string is now a parameter, so the compiler may no longer check it against the value. With three calls, one passing an `int` with `%d` and two passing a `double`, I accept that.

Take direction 1, threshold 2.5, window 15 and a running panel. The present lines give "↑ 2.5%/15м" in the compact form and "↑ 2.5% за 15 мин" in the long one, and the new lines give the same. With direction 0, threshold 3, window 1 and a stopped panel, both versions give "↑↓ 3%/1м ·стоп" and "↑↓ 3.0% за 1 мин  (остановлен)". The two spaces before the bracket are part of the long text and have to survive. The helper's buffer keeps the 48 characters that `pct` has, so an absurdly large threshold is cut at the same length as before. The minutes get more room than their 16 characters, which changes nothing, since a 32-bit integer already fits there.

The early return for a missing template stays ahead of all this, and the signature is unchanged, so callers need no adjustment. A test should pin down both forms, each running and stopped, with a whole threshold such as 3, because that is where `%g` and `%.1f` differ visibly. It should also cover the three direction marks, including a value other than 1 or 2, which falls through to "↑↓".

@@ -20,6 +20,19 @@
 #include "features/screener/scr_template.h"
 #include "settings/themes_card.h"
 #include "ui/edit_state.h"
+
+namespace {
+
+// A number as wide text, through the narrow printf: "C"-locale texts in both builds. The format
+// must fit the type of the value.
+template <class T>
+std::wstring numberText(const char* format, T value) {
+    char text[48];
+    std::snprintf(text, sizeof text, format, value);
+    return std::wstring(text, text + std::strlen(text));
+}
+
+}  // namespace
 
 void freeLayout(LayoutNode* node) {
     if (!node) return;
@@ -104,16 +117,16 @@
 std::wstring scrTemplateLabel(const Panel& panel, bool compact) {
     const ScrTemplate* t = scrTemplate(panel.scrTemplate);
     if (!t) return L"шаблон не найден";
-    const wchar_t* mark = t->direction == 1 ? L"↑" : t->direction == 2 ? L"↓" : L"↑↓";
-    const wchar_t* suffix = panel.scrRunning ? L"" : compact ? L" ·стоп" : L"  (остановлен)";
-    // Numbers through the narrow printf: "C"-locale texts in both builds.
-    char pct[48], mins[16];
-    // The short form drops trailing zeros (3 gives "3"), the long one keeps one decimal ("3.0").
-    std::snprintf(pct, sizeof pct, compact ? "%g" : "%.1f", t->thresholdPct);
-    std::snprintf(mins, sizeof mins, "%d", t->windowMin);
-    const std::wstring p(pct, pct + std::strlen(pct)), m(mins, mins + std::strlen(mins));
-    std::wstring s = std::wstring(mark) + L" " + p + (compact ? L"%/" + m + L"м" : L"% за " + m + L" мин");
-    return s + suffix;
+    const std::wstring mark = t->direction == 1 ? L"↑" : t->direction == 2 ? L"↓" : L"↑↓";
+    const std::wstring mins = numberText("%d", t->windowMin);
+    if (compact) {
+        // Drops trailing zeros: 3 gives "3".
+        const std::wstring pct = numberText("%g", t->thresholdPct);
+        return mark + L" " + pct + L"%/" + mins + L"м" + (panel.scrRunning ? L"" : L" ·стоп");
+    }
+    // Keeps one decimal: 3 gives "3.0".
+    const std::wstring pct = numberText("%.1f", t->thresholdPct);
+    return mark + L" " + pct + L"% за " + mins + L" мин" + (panel.scrRunning ? L"" : L"  (остановлен)");
 }
 
 void dealsFilterClear() {
